When `fault_helper run` starts an installer that never finishes, for example because it sits behind a dialog or waits on a fault it cannot get past, the helper waits with it for as long as it runs. A fault run then stalls instead of failing.

Please let `run` take an optional `--timeout MS`. If the started program is still running after that many milliseconds, the helper should end it, print `timeout child` instead of the `ended` and `exitcode` lines, and return 1. A value that is not a plain decimal number should give the usage message. Without the option, `run` should behave as it does today.

Today `Run` prints the child's pid, flushes, and goes straight into `e2e::ReportChildExit(pi, true)`. That function waits on the process with `INFINITE` and only then prints `ended` and `exitcode`. If the installer hangs, neither line ever comes and the helper does not return. These runs exist to put the installer into faulty situations, so a hang is one of the outcomes they have to be able to detect.

The `run` options have no way to bound that wait. With `run --timeout 500 "setup.exe"`, the first pair read is `--timeout` and `500`. It matches none of `--cwd`, `--set` and `--unset`, so the last branch breaks out of the loop and the option is not accepted. With the new branch, `500` goes into `limit`, the loop moves on by two, and `"setup.exe"` is left as the command line. If that program is still running 500 milliseconds after the pid line, the helper ends it, prints `timeout child` and returns 1. If it ends after 200 milliseconds, the output is the familiar `pid`, `ended` and `exitcode`.

The obvious other place for a limit is `ReportChildExit` itself. It is shared by the helpers that start installers, though, and its comment promises a wait without a time limit. I prefer to do a bounded wait in front of it. When the child ends in time, the process handle is already signalled, so the wait inside `ReportChildExit` returns at once and its output format is untouched. `limit` starts as `INFINITE`, so without the option the first wait simply takes over the waiting that the second one did, and the printed lines are the same.

On a timeout I do not want to print an `exitcode` line. The code would be the one the helper itself passed to `TerminateProcess`, and a driver could take it for the installer's own result. A separate `timeout child` line together with exit status 1 cannot be confused with a finished run. The `pid` line still comes first, because it is printed and flushed before the wait begins.

After `TerminateProcess` the helper should wait until the process is really gone, since termination completes asynchronously and a driver may look at the working folder as soon as it reads the result. I bound that wait at 10000 milliseconds, so that the timeout path cannot hang either. If the process is still there after that, `error child still runs` follows the timeout line. The child may also end by itself just after the first wait expires. `TerminateProcess` may then fail, but the second wait succeeds immediately, and the run still counts as late, which is correct. For that reason I do not need to check the result of `TerminateProcess`.

The number needs a strict check. `wcstoul` turns a word such as `soon` into 0, and a limit of 0 would end the installer almost as soon as it starts, which looks like a product failure rather than a typing mistake. It would also read `5s` as 5. So the text must be non-empty and consist of decimal digits, and anything else returns `Usage()`, just as a `--set` value without `=` does. An explicit `0` remains valid and means that the program gets no time at all.

Only the process that `run` started is ended. A main program that the installer has already launched would keep running. A job object could catch the whole tree, but it would change the conditions under which the installer runs, and these tests should disturb those as little as possible. The comment at the top should state this limit, along with the new option and its output line.

A test should pin down three cases: a program that outlives a short limit gives `pid` and `timeout child` with status 1 and no `exitcode`, a quick program under a generous limit gives the normal lines, and `--timeout 5s` gives the usage message without starting anything. The handles need care too: `ReportChildExit` closes both of them on the normal path, so the timeout path has to close them itself, and only there.

@@ -2,8 +2,11 @@
 // or current folder, holds a working-folder file open so that it cannot be deleted, ends
 // the running main program from outside, or stands in for a main program that crashes.
 //
-//   fault_helper run [--cwd DIR] [--set NAME=VALUE]... [--unset NAME]... "COMMAND LINE"
-//       prints "pid N", "ended TICKS" and "exitcode 0x........" like run_child
+//   fault_helper run [--cwd DIR] [--set NAME=VALUE]... [--unset NAME]... [--timeout MS]
+//                    "COMMAND LINE"
+//       prints "pid N", "ended TICKS" and "exitcode 0x........" like run_child; a program
+//       that still runs after MS milliseconds is ended (that one process, not the ones it
+//       started), and "timeout child" stands in place of the "ended" and "exitcode" lines
 //   fault_helper hold FOLDER_PATTERN NAME READY_FILE STOP_FILE TIMEOUT_MS
 //       once READY_FILE exists, opens FOLDER\NAME for the first folder FOLDER_PATTERN
 //       finds, without delete sharing; prints "held PATH", keeps it until STOP_FILE exists
@@ -41,8 +44,33 @@
   return true;
 }
 
+// Reads a plain decimal number of milliseconds; false for any other text, so that a
+// mistyped limit does not pass for 0 and end the program at once.
+bool ParseMs(const std::wstring& text, DWORD* ms) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  *ms = wcstoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Waits up to limit_ms for pi's process. True: the wait is over and pi is untouched.
+// False: the process was late; it has been ended, "timeout child" is printed and both
+// handles are closed.
+bool EndsInTime(const PROCESS_INFORMATION& pi, DWORD limit_ms) {
+  if (WaitForSingleObject(pi.hProcess, limit_ms) != WAIT_TIMEOUT) return true;
+  // This fails if the process has just ended by itself; the wait below covers both cases.
+  TerminateProcess(pi.hProcess, 1);
+  const bool gone = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
+  std::printf("timeout child\n");
+  if (!gone) std::printf("error child still runs\n");
+  std::fflush(stdout);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return false;
+}
+
 int Run(int argc, wchar_t** argv) {
   std::wstring cwd;
+  DWORD limit = INFINITE;
   int i = 2;
   for (; i + 1 < argc; i += 2) {
     std::wstring opt = argv[i];
@@ -55,6 +83,8 @@
       SetEnvironmentVariableW(value.substr(0, eq).c_str(), value.substr(eq + 1).c_str());
     } else if (opt == L"--unset") {
       SetEnvironmentVariableW(value.c_str(), nullptr);
+    } else if (opt == L"--timeout") {
+      if (!ParseMs(value, &limit)) return Usage();
     } else {
       break;
     }
@@ -68,6 +98,8 @@
   }
   std::printf("pid %lu\n", pi.dwProcessId);
   std::fflush(stdout);
+  // No "exitcode" line for a late program: the code would be this helper's, not its own.
+  if (!EndsInTime(pi, limit)) return 1;
   return e2e::ReportChildExit(pi, true);
 }
 
